A value written as block text does not survive parsing. For `motd: |` or `note: >-` with indented text below, the value becomes the marker itself. The text below is read as further YAML structure, losing its blank lines and anything after a ` #`. Long descriptions therefore cannot be written in the usual way.

Please support literal (`|`) and folded (`>`) text as map values and as list items, including the `-` and `+` endings and an indentation digit. A marker with no text below should give empty text rather than the marker, unless `+` keeps blank lines.

The reader works in two passes, and block text already goes wrong in the first one. The loop in `parse_yaml` sends each raw line through `strip_comment` and `rtrim`, skips it if nothing is left, and stores the rest with its indentation and line number. That suits structure. In block text, however, a ` #` is ordinary text and an empty line separates paragraphs, so both must survive.

The second pass cannot repair this. In the map branch, `rest` is `|` for a line such as `motd: |`. It is not empty, so it goes to `scalar` and is stored as the value. The list branch does the same with whatever follows the dash. The lines below the marker are still in `lines` as ordinary entries with a deeper indentation, so the parser probably refuses the document because of them.

Take `motd: |` followed by `  Hello # 1`, an empty line and `  Bye`. Today the first pass stores three entries: `motd: |` at indentation 0, then `Hello` and `Bye` at indentation 2. The ` # 1` and the empty line are already lost, and the value assigned to `motd` is the single character `|`. With the new code, one entry is stored for `motd`, and its text is `Hello # 1`, a line break, an empty line, `Bye` and a final line break.

The text therefore has to be collected in the first pass, while the raw lines still exist. The alternative is to hand the raw lines to `Parser` and let it step back into them, but then the first pass would still have to know which lines to leave alone. It would also check those lines for tabs in the indentation, which is wrong for text. Collecting at the marker keeps the decision in one place, and the parser only has to pick up a finished string.

For that I give `Line` an optional `block_text`. When it is set, both branches of the parser take it as it is and skip `scalar`, because a quote at the start of block text is an ordinary character. An optional is better than an empty string here, because a marker with nothing below it legitimately yields empty text, and the parser must tell that apart from a line without a marker.

The first pass does not know whether a line sits in a list or a map, so `line_value` decides from the line alone. After a leading dash, the value is everything behind the dash, which matches the list branch taking `l.text.substr(1)`. Otherwise the value starts after the first `: `. An item such as `- a: |` has the value `a: |`, which is not a marker, so it gets no block text. Maps inside list items are a separate matter, and I leave them alone.

`block_header` accepts `|` or `>` followed by at most one of `-` and `+` and at most one digit from 1 to 9, in either order. Anything else, such as `>abc` or `|0`, is not a marker and goes through `scalar` as it does today. A quoted `'|'` starts with a quote, so it also stays plain text. A comment behind the marker is no problem, because the check runs on the line after `strip_comment`.

There is one visible difference for values that are accepted today. A lone `|` or `>` with nothing below it currently yields that character, and a plain `>5` currently yields `>5`. Both are markers in YAML, so they now yield empty text. Anyone who means the characters has to quote them. In `options.cpp` the value goes through `yaml_unset`, for which empty text counts as unset, so an empty block behaves like an empty setting there.

The indentation of the text comes from the first line that is not blank, provided that it is deeper than the line with the marker. With a digit, it is the marker line's indentation plus that digit, which allows text whose first line itself starts with spaces. `read_block` uses `npos` for an indentation that is not known yet. That makes two cases fall out naturally: any depth is smaller than `npos`, so a shallow line ends the block, and `erase(0, npos)` empties blank lines when no text ever came.

The block ends at the first non-blank line that is shallower than the text. That line is not consumed, so the loop in `parse_yaml` handles it in the normal way: a comment is dropped, a sibling key is parsed, and a tab in its indentation is still reported. Since `next` is advanced past the collected lines and `n` is taken from it, line numbers in later messages still refer to the source text.

Lines of only spaces and tabs count as blank when I look for the end of the block, so a stray tab on an otherwise empty line does not cut the text short. A trailing carriage return is removed from each collected line, since files with Windows line ends would otherwise carry it into the value. Trailing spaces stay, because they belong to literal text; calling `rtrim` here would be the easy mistake.

Folding differs from literal text only in how two lines are joined, so one function, `join_block`, serves both. Two neighbouring folded lines are joined by a space, and blank lines between them become that many line breaks. If either line has extra indentation, the breaks are kept as in literal text. For `note: >-` with `one`, `two`, an empty line and `three` below it, the value today is `>-`; it becomes `one two`, a line break and `three`, with no break at the end.

The ending depends on the sign: `-` drops the final break, `+` keeps it along with the trailing blank lines, and no sign gives exactly one break if there was any text. `std::getline` does not tell whether the last line of the file had a break, so the text gets one in that case too. I accept that, because a value should not depend on whether an editor ends the file properly.

Tests should pin down the two examples above, both as map values and as list items. They should also cover the three endings with trailing blank lines, a digit with deeper first-line text, and a comment shallower than the text followed by another key. Further cases are Windows line ends, an empty block before a sibling key, and a quoted `'|'`. A tab error placed after a block is worth checking as well, because it shows that the reported line number still counts the collected lines.

@@ -1,9 +1,10 @@
 /*
  * Turns indented text into JSON in two passes. The first strips comments, drops blank lines and
- * keeps each remaining line with its indentation and number. The second builds maps and lists
- * recursively, with one index that the nested calls share and move forward. Keys and values go
- * through the same unquoting step, and a failure at any depth comes back as false with a message,
- * which ends as an empty optional.
+ * keeps each remaining line with its indentation and number. Block text (`key: |` or `key: >`) is
+ * the exception: its lines are taken raw, with blanks and '#', and stored with the line that
+ * announces them. The second pass builds maps and lists recursively, with one index that the nested
+ * calls share and move forward. Keys and one-line values go through the same unquoting step, and a
+ * failure at any depth comes back as false with a message, which ends as an empty optional.
  */
 #include "yaml.hpp"
 
@@ -18,6 +19,7 @@
   int indent;
   std::string text;  // without indentation and comment
   int number;
+  std::optional<std::string> block_text;  // finished text below a `|` or `>`, if the line ends in one
 };
 
 // `Max_Size` and `max-size` both become `maxsize`, so if one map holds both, the later value
@@ -27,6 +29,27 @@
   for (char c : k)
     if (c != '_' && c != '-') out += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+struct BlockHeader {
+  bool folded = false;  // '>' joins lines with spaces, '|' keeps them as they are
+  char chomp = 0;       // '-' drops the final line break, '+' keeps trailing blank lines too
+  int indent = 0;       // relative to the announcing line; 0 takes it from the first line of text
+};
+
+// Reads `|`, `>-`, `|2+` and the like. Anything else, such as `>abc`, is an ordinary value.
+bool block_header(const std::string& s, BlockHeader& h) {
+  if (s.empty() || (s[0] != '|' && s[0] != '>')) return false;
+  h.folded = s[0] == '>';
+  for (size_t i = 1; i < s.size(); ++i) {
+    if ((s[i] == '-' || s[i] == '+') && !h.chomp)
+      h.chomp = s[i];
+    else if (s[i] >= '1' && s[i] <= '9' && !h.indent)
+      h.indent = s[i] - '0';
+    else
+      return false;
+  }
+  return true;
 }
 
 std::string strip_comment(const std::string& s) {
@@ -51,6 +74,20 @@
   return s;
 }
 
+// The value on a line that is not empty: what follows the '-' of a list item or the first ": " of a
+// map entry. Empty if the line has none.
+std::string line_value(const std::string& text) {
+  size_t at = text.size();
+  if (text[0] == '-') {
+    at = 1;
+  } else {
+    auto colon = text.find(": ");
+    if (colon != std::string::npos) at = colon + 2;
+  }
+  at = text.find_first_not_of(' ', at);
+  return at == std::string::npos ? std::string() : text.substr(at);
+}
+
 bool scalar(std::string s, std::string& out, std::string& err) {
   s = rtrim(s);
   while (!s.empty() && s.front() == ' ') s.erase(0, 1);
@@ -81,6 +118,60 @@
   }
   out = s;
   return true;
+}
+
+// Joins the lines of a block, which come without their common indentation.
+std::string join_block(const std::vector<std::string>& lines, const BlockHeader& h) {
+  std::string out;
+  size_t blanks = 0;  // empty lines since the last line of text
+  bool started = false;
+  bool prev_deeper = false;
+  for (const std::string& l : lines) {
+    if (l.empty()) {
+      ++blanks;
+      continue;
+    }
+    // Folding leaves the line breaks around a line with extra indentation alone.
+    const bool deeper = l[0] == ' ' || l[0] == '\t';
+    if (!started)
+      out.append(blanks, '\n');
+    else if (!h.folded || deeper || prev_deeper)
+      out.append(blanks + 1, '\n');
+    else if (blanks > 0)
+      out.append(blanks, '\n');
+    else
+      out += ' ';
+    out += l;
+    started = true;
+    prev_deeper = deeper;
+    blanks = 0;
+  }
+  if (h.chomp == '+')
+    out.append(blanks + (started ? 1 : 0), '\n');
+  else if (h.chomp != '-' && started)
+    out += '\n';
+  return out;
+}
+
+// Takes the raw lines of a block, starting at `next`, and leaves `next` at the first line after it.
+// `parent` is the indentation of the line that announces the block.
+std::string read_block(const std::vector<std::string>& raws, size_t& next, int parent, const BlockHeader& h) {
+  // npos stands for "not known yet": every line of text is shallower than that, and erasing that
+  // much empties a blank line.
+  size_t indent = h.indent ? static_cast<size_t>(parent + h.indent) : std::string::npos;
+  std::vector<std::string> kept;
+  for (; next < raws.size(); ++next) {
+    std::string raw = raws[next];
+    if (!raw.empty() && raw.back() == '\r') raw.pop_back();
+    if (raw.find_first_not_of(" \t") != std::string::npos) {
+      const size_t depth = raw.find_first_not_of(' ');
+      if (indent == std::string::npos && depth > static_cast<size_t>(parent)) indent = depth;
+      if (depth < indent) break;
+    }
+    kept.push_back(std::move(raw));
+  }
+  for (std::string& l : kept) l.erase(0, indent);
+  return join_block(kept, h);
 }
 
 class Parser {
@@ -111,7 +202,10 @@
       if (list) {
         if (l.text.rfind("-", 0) != 0) break;
         std::string v;
-        if (!scalar(l.text.substr(1), v, err)) return false;
+        if (l.block_text)
+          v = *l.block_text;
+        else if (!scalar(l.text.substr(1), v, err))
+          return false;
         out.push_back(v);
         ++i;
         continue;
@@ -134,7 +228,10 @@
       k = fold_key(k);
       ++i;
       rest = rtrim(rest);
-      if (!rest.empty()) {
+      if (l.block_text) {
+        // Block text is final: quotes in it are ordinary characters.
+        out[k] = *l.block_text;
+      } else if (!rest.empty()) {
         std::string v;
         if (!scalar(rest, v, err)) return false;
         // Comparing the raw text too keeps a quoted "[]" a string; only the bare form becomes an
@@ -162,14 +259,16 @@
 }  // namespace
 
 std::optional<nlohmann::json> parse_yaml(const std::string& text, std::string& error) {
+  std::vector<std::string> raws;
+  std::istringstream in(text);
+  for (std::string raw; std::getline(in, raw);) raws.push_back(raw);
   std::vector<Line> lines;
-  std::istringstream in(text);
-  std::string raw;
-  int n = 0;
-  while (std::getline(in, raw)) {
-    ++n;
+  size_t next = 0;
+  while (next < raws.size()) {
+    const std::string& raw = raws[next];
+    const int n = static_cast<int>(++next);
     // Only a tab that comes before the first other character is refused: `a<tab>b` passes, and so
-    // does a line of nothing but blanks.
+    // does a line of nothing but blanks. Lines of block text are taken below and not checked here.
     if (raw.find('\t') != std::string::npos && raw.find_first_not_of(" \t") != std::string::npos &&
         raw.find_first_not_of(' ') < raw.size() && raw[raw.find_first_not_of(' ')] == '\t') {
       error = "line " + std::to_string(n) + ": tab in indentation";
@@ -178,7 +277,11 @@
     std::string s = rtrim(strip_comment(raw));
     auto first = s.find_first_not_of(' ');
     if (first == std::string::npos) continue;
-    lines.push_back({static_cast<int>(first), s.substr(first), n});
+    Line line{static_cast<int>(first), s.substr(first), n, std::nullopt};
+    BlockHeader header;
+    if (block_header(line_value(line.text), header))
+      line.block_text = read_block(raws, next, line.indent, header);
+    lines.push_back(std::move(line));
   }
   nlohmann::json out;
   Parser p(std::move(lines));
